The read loop in loadReplayRecording is awkward to follow. It keeps a success flag in step with its breaks, copies every piece through a scratch buffer, and spells out the size limit twice. Make the reading clearer, so that success, a short file and a read error are easy to tell apart. What gets loaded and the errors reported must stay as they are.

The loop in loadReplayRecording has three ways to end, and two of them are a break. A failed storeReadBytes sets ok to false and breaks, while a short read breaks with ok still true. The third way is the while condition, once bytes holds two bytes for each of recordingCapacity samples. To learn what a break means, a reader has to trace ok back to its declaration. The limit expression also appears twice, and every piece is read into piece and then copied to the end of bytes with an iterator range and a ptrdiff_t cast.

I move the loop into a small static function, readUpTo, which takes the descriptor, the limit and the vector to fill. A read error then becomes a plain return false, and both normal endings lead to return true. The limit is written once, at the call. I also drop the scratch buffer: the function grows bytes by the wanted amount, reads straight into the new tail, and shrinks bytes to what arrived. The price is that the tail is zero-filled before each read, which replaces the copy. Sizing bytes for the whole limit and reading once would be shorter still, but recordingCapacity is 13,230,000 samples, so even a tiny file would then cost a buffer of 26,460,000 bytes. Reading by pieces is worth keeping.

The delicate point is errno. The caller copies it into readErrno right after the loop, before close can change it. If the scratch buffer moved into the function, it would be freed between the failed read and that copy, and not every C library promises that free leaves errno alone. With the read going directly into bytes, the function owns no memory, so nothing is released on the failing path and errno arrives as storeReadBytes left it. After a failure bytes may end in zero-filled bytes that were never read, so the comment says its content is not to be used then.

Take a file of 9 bytes. Today storeReadBytes gives got as 9, the insert leaves bytes with 9 elements, and the short read breaks the loop with ok true. With readUpTo, bytes first grows to a full piece, got is again 9, the second resize brings it back to 9 elements, and the result is true. For a file of 26,460,010 bytes, both versions cut the last want to what remains below the limit and stop with 26,460,000 bytes, so the last 10 bytes are ignored.

The replay options screen calls loadReplayRecording and relies on its result and error text, and neither changes. A test should pin down an empty file, a file with an odd last byte, and one whose length is an exact multiple of the piece size. In that last case the final read returns 0 bytes, so the second resize must remove the whole tail, or the recording would gain a piece of silence.

@@ -136,6 +136,24 @@
     });
 }
 
+// Fills `bytes` from fd, piece by piece, until it holds `limit` bytes or a read comes back short,
+// which is taken as the end of the file. False on a read error: errno is then as the read left it,
+// and the content of `bytes` is not to be used.
+static bool readUpTo(int fd, size_t limit, std::vector<uint8_t> &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const size_t start = bytes.size();
+        const size_t want = std::min(2 * static_cast<size_t>(sampleChunk), limit - start);
+        bytes.resize(start + want);
+        size_t got = 0;
+        if (!storeReadBytes(fd, bytes.data() + start, want, got)) return false;
+        bytes.resize(start + got);
+        if (got < want) break;
+    }
+    return true;
+}
+
 bool loadReplayRecording(std::string &error)
 {
     waitForStoreWrites(); // a recording may still be on its way
@@ -145,23 +163,10 @@
         error = systemError("cannot open " + path, errno);
         return false;
     }
-    // Read into a staging area first: a read error leaves the recording as it was.
+    // Read into a staging area first: a read error leaves the recording as it was. A longer file is
+    // cut at recordingCapacity samples.
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> piece(2 * static_cast<size_t>(sampleChunk));
-    bool ok = true;
-    // Reading goes piece by piece until the buffer's capacity in bytes is reached or a read comes
-    // back short, which is taken as the end of the file. A longer file is cut at recordingCapacity
-    // samples.
-    while (bytes.size() < 2 * static_cast<size_t>(recordingCapacity)) {
-        const size_t want = std::min(piece.size(), 2 * static_cast<size_t>(recordingCapacity) - bytes.size());
-        size_t got = 0;
-        if (!storeReadBytes(fd, piece.data(), want, got)) {
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got < want) break;
-    }
+    const bool ok = readUpTo(fd, 2 * static_cast<size_t>(recordingCapacity), bytes);
     // errno is kept before close, which may change it.
     const int readErrno = errno;
     ::close(fd);
